The interval probability tests check the log probability and the summed form, but nothing here checks the derivatives that `Scores` returns for the Normal and logistic intervals. A wrong sign or a dropped term in a first or second derivative would pass these tests, although the ordered models rely on those values. Please add coverage showing that the first, second and mixed derivatives agree with the log probability they belong to. It should cover ordinary intervals, a narrow one, intervals in both tails near 30, and intervals with one infinite bound. Existing checks stay as they are.

The tests here hold `LogInterval` against long double references and the summed form against the sum of the logs. Neither looks at `Scores`, which returns the log probability together with `l`, `u`, `ll`, `uu` and `lu`. Those five derivatives are the terms the ordered models work with, so an error there probably shows up as a poor fit or slow convergence and not as an obvious failure. The second derivatives are the most exposed, because each is assembled from first derivatives, with a density slope as well in `ll` and `uu`, and a sign is easily lost in that step.

I could write the closed forms out again in the test, but that would repeat the formulas of `Scores` and could repeat the same mistake. Central differences are independent of the algebra, and the file already has `NormalReference` and `LogisticReference` to difference. The first derivatives are therefore compared with slopes of the long double reference. For the second derivatives I difference the first derivatives that `Scores` itself returns. A direct second difference of the reference would divide rounding error by the square of the step, which is far worse for a log probability of several hundred in magnitude. Since the first derivatives are already tied to the reference, the chain still ends at an independent value.

The step needs some care. With a fixed step of 1e-4, truncation error grows quickly as the interval narrows, because the log probability behaves like the log of the width. I take 1e-4 times the smaller of 1 and the width, so the relative truncation error stays around 1e-8 or less for narrow intervals. An infinite bound makes the width infinite, and `std::fmin` then gives a step of 1e-4. The tolerances are 1e-6 for first derivatives and 1e-5 for second ones, scaled by one plus the magnitude of the slope. That leaves room for rounding without hiding a wrong sign or a missing term of ordinary size.

The choice of intervals matters as well. `LogInterval` changes formula at 30 standard deviations for the Normal, so I want points on both sides of that change, but none so close that a step crosses it and turns a tiny mismatch into a large slope. The pairs (29.2, 30.6], (30.4, 31.2] and (-31.2, -30.4] satisfy this. I stay well short of the region where `erfc` underflows in double, because `LogNormalCdf` switches to a series there. I also leave out widths like the 5e-8 of the existing list: a step of 1e-4 of such a width would be lost in the rounding of the bounds.

Two inputs show what is gained. For the logistic interval (-inf, 0.7], `Scores` should give `u` of about 0.3318 and `uu` of about -0.2217, with zero for `l`, `ll` and `lu`. The present tests only check the log probability of that interval, so a `uu` of +0.2217 would go unnoticed. The new check compares it with a slope near -0.2217 and fails. For (0.6, 0.61] the step is 1e-6, `l` is close to -100, and `lu` is close to +10000, so a flipped sign there misses by about 20000 against a tolerance of about 0.1.

The Normal tail is a useful case for a different reason. At (30.4, 31.2], `l` is about -30.43, and `ll` is the difference of two numbers near 925 and 926, which comes to about -1. This pins down that the cancellation in `ll` remains harmless where the probability itself is tiny. With an infinite bound, the reference does not move when that bound is stepped, so the expected slopes are zero, and a NaN from that side would also fail the comparison.

Both distributions go through one templated helper that receives the matching reference function. A scoped trace gives the distribution and the interval, and each comparison names its derivative, so a failure can be located directly. The helper also checks that `logProbability` equals what `LogInterval` returns. I include `<utility>` because the interval list uses `std::pair`, and the opening comment should mention the derivatives too. The existing tests need no adjustment.

@@ -1,9 +1,11 @@
 // IntervalProbabilities: log(F(u) - F(l)) for the Normal and logistic distributions against long
 // double references on both sides of each change of formula (far tails, short intervals, infinite
-// bounds), and the product form of their sum against the sum of the logs.
+// bounds), the derivatives in Scores against central differences, and the product form of their
+// sum against the sum of the logs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "IntervalProbabilities.h"
@@ -21,6 +23,27 @@
 long double LogisticReference(long double l, long double u) {
   if (l > 0) return std::log(1.0L / (1.0L + std::exp(l)) - 1.0L / (1.0L + std::exp(u)));
   return std::log(1.0L / (1.0L + std::exp(-u)) - 1.0L / (1.0L + std::exp(-l)));
+}
+
+// Scores against central differences: its first derivatives against slopes of the reference, its
+// second derivatives against slopes of its own first ones. The step shrinks with a narrow interval.
+template <class Distribution>
+void ExpectScoresMatchDifferences(const char* distribution, long double (*reference)(long double, long double), double l,
+                                  double u) {
+  SCOPED_TRACE(testing::Message() << distribution << ", (" << l << ", " << u << "]");
+  const double h = 1e-4 * std::fmin(1.0, u - l);
+  const auto expectSlope = [h](const char* name, double derivative, long double above, long double below,
+                               double tolerance) {
+    const double slope = static_cast<double>((above - below) / (2.0L * h));
+    EXPECT_NEAR(derivative, slope, tolerance * (1.0 + std::fabs(slope))) << name;
+  };
+  const oc::IntervalScores s = oc::Scores<Distribution>(l, u);
+  EXPECT_DOUBLE_EQ(s.logProbability, Distribution::LogInterval(l, u));
+  expectSlope("l", s.l, reference(l + h, u), reference(l - h, u), 1e-6);
+  expectSlope("u", s.u, reference(l, u + h), reference(l, u - h), 1e-6);
+  expectSlope("ll", s.ll, oc::Scores<Distribution>(l + h, u).l, oc::Scores<Distribution>(l - h, u).l, 1e-5);
+  expectSlope("uu", s.uu, oc::Scores<Distribution>(l, u + h).u, oc::Scores<Distribution>(l, u - h).u, 1e-5);
+  expectSlope("lu", s.lu, oc::Scores<Distribution>(l, u + h).l, oc::Scores<Distribution>(l, u - h).l, 1e-5);
 }
 
 }  // namespace
@@ -45,6 +68,19 @@
   }
 }
 
+TEST(IntervalProbabilities, ScoresAreTheDerivativesOfTheLogProbability) {
+  const double inf = oc::kInf;
+  // No bound lies within a step of a change of formula, where a difference would measure the jump
+  // between the two formulas instead of the slope.
+  const std::vector<std::pair<double, double>> intervals = {
+      {-0.3, 0.4},  {1.0, 2.5},     {-2.5, -1.0}, {0.6, 0.61}, {29.2, 30.6}, {30.4, 31.2},
+      {-31.2, -30.4}, {-inf, -32.4}, {-inf, 0.7},  {33.1, inf}, {-0.2, inf}};
+  for (const auto& [l, u] : intervals) {
+    ExpectScoresMatchDifferences<oc::NormalInterval>("Normal", NormalReference, l, u);
+    ExpectScoresMatchDifferences<oc::LogisticInterval>("logistic", LogisticReference, l, u);
+  }
+}
+
 TEST(IntervalProbabilities, ProductFormOfTheSumAgreesWithTheSumOfLogs) {
   RandomEngine rng;
   rng.Seed(9);
